KVRTObjectBody::Write refuses an offset past the bytes held, even when the caller passes a minimum size that covers that offset. Code that lays out a fixed-size record therefore has to fill it from front to back. A write within the requested minimum should succeed.

Write takes a minimum, and the computation of end already counts it, so a successful write leaves the record at least that large. The parameter check runs earlier, though, and compares offset with GetHeldSize() alone. A caller who asks for a 12-byte record and wants to fill a later field first gets KVERR_INVALID_PARAMETER, although the size it requests has room for that field. WriteODS has no such restriction: its offset may lie past the bytes held, and the gap is filled with zeros.

I let the offset go up to the larger of the held size and the minimum. Dropping the offset check, as WriteODS does, would be simpler, but then a stray offset with no minimum to back it would silently create a zero-filled gap. That refusal is worth keeping, because here the caller has not asked for the extra room. The comment in WriteODS contrasts it with Write, so it has to say that the remaining difference is an offset past the minimum as well.

Take a body that holds 4 bytes and a write of 2 bytes at offset 8 with a minimum of 12. Today 8 is greater than 4, so the call is refused. With the new check the limit is 12, end is 12, and the copy grows to 12 bytes, with bytes 4 to 7 and 10 to 11 zero. The same write with a minimum of 0 has a limit of 4 and is still refused. A write of 3 at offset 4 still gives an end of 7.

An offset equal to the minimum is accepted, just as an offset equal to the held size already appends. The sum of offset and length stays in 64 bits, and the CD_MAX_RECORD_LENGTH test still follows, so an oversized minimum fails as before. The header length is still not adjusted, so the caller has to write the header too. A test should pin down the 12-byte example including its zero bytes, an offset equal to the minimum, and the refusal one byte past it when fewer bytes are held.

@@ -152,16 +152,20 @@
         copy_.resize(size, 0); // new bytes are zero: nothing uninitialised reaches a note
 }
 
-// Overwrites or extends the record. An offset equal to the held size appends; a larger one is
-// refused. Holding 4 bytes, a write of 3 at offset 4 gives an end of 7, and the copy grows to 8
-// with a zero last byte. The length in the header is not adjusted, and GetRecordSize goes by it,
-// so growing a record also needs a header write.
+// Overwrites or extends the record. The offset may go up to the held size or the minimum,
+// whichever is larger; one past both is refused. Holding 4 bytes, a write of 3 at offset 4 gives
+// an end of 7, and the copy grows to 8 with a zero last byte. A write of 2 at offset 8 with a
+// minimum of 12 grows the same 4 bytes to 12, with zeros around the bytes written. The length in
+// the header is not adjusted, and GetRecordSize goes by it, so growing a record also needs a
+// header write.
 KVSTATUS KVRTObjectBody::Write(uint32_t length, const void *buffer, uint32_t offset, uint32_t minimum) {
     if (closed_)
         return KVReturnError(KVERR_OBJECT_CLOSED);
-    if (buffer == nullptr || length == 0 || offset > GetHeldSize())
-        return KVReturnError(KVERR_INVALID_PARAMETER);
-    uint64_t end = std::max<uint64_t>({GetHeldSize(), static_cast<uint64_t>(offset) + length, minimum});
+    // The record gets at least the minimum size, so an offset inside it leaves no unasked-for gap.
+    uint32_t limit = std::max<uint32_t>(GetHeldSize(), minimum);
+    if (buffer == nullptr || length == 0 || offset > limit)
+        return KVReturnError(KVERR_INVALID_PARAMETER);
+    uint64_t end = std::max<uint64_t>(limit, static_cast<uint64_t>(offset) + length);
     // Tested before MakePrivate, so a refused write leaves the bytes and the dirty mark alone.
     if (end > CD_MAX_RECORD_LENGTH)
         return KVReturnError(KVERR_INVALID_PARAMETER);
@@ -178,7 +182,8 @@
     uint64_t bytes = static_cast<uint64_t>(ODSLength(type)) * count;
     if (buffer == nullptr || bytes == 0 || count > 0xFFFF)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    // Unlike Write, the offset may lie past the bytes held; MakePrivate fills the gap with zeros.
+    // Unlike Write, the offset may lie past both the bytes held and the minimum; MakePrivate fills
+    // the gap with zeros.
     uint64_t end = std::max<uint64_t>({GetHeldSize(), offset + bytes, minimum});
     if (end > CD_MAX_RECORD_LENGTH)
         return KVReturnError(KVERR_INVALID_PARAMETER);
